init_d_state takes one weight k and uses it for every domain, so a problem whose domains need different Hamming weights cannot be prepared with one returned function. Let k also be a list with one weight per domain, in domain order. A list whose length differs from the number of domains should raise ValueError, and the docstrings should describe this. A single weight must keep working as it does now.

init_state_circuit loops over the domains and makes the same choice for each: it calls forward_w when k equals 1, and otherwise calls forward_dicke with k as it was given. The loop never looks inside k, so constraints such as "one item from the first group, two from the second" cannot be expressed. The caller has to build one factory per weight and join the circuits by hand, which defeats the purpose of a function that already walks the domains.

Take domains = [[0, 1, 2], [3, 4, 5]], a register of six qubits and k = [1, 2]. At present the comparison of the list with 1 is false, so the whole list goes to prepare_dicke_state for the first domain, which probably refuses it as a weight. With the new behaviour the first domain gets linear_w_state, because its weight is 1, and the second gets prepare_dicke_state with weight 2. With k = 2 both domains still go to forward_dicke with 2, and with k = 1 both still go to forward_w.

I recognise a list by its exact type, because a list is the natural counterpart of a list of domains and the check leaves other values of k alone. A tuple, for instance, is still compared with 1 and passed on whole, as it is now. Accepting any sequence would mean guessing about numpy scalars and arrays. Putting the weights inside domains would change a format that xy_mixer shares. The comparison with 1 then applies to each entry, so an entry of 1 selects the W state just as a single k of 1 does.

The length has to be checked before any state is built, since a short list would otherwise fail midway and a long one would silently lose weights. For k = [1, 2, 1] with two domains, the ValueError reads "k must hold one weight per domain: got 3 weights for 2 domains". One consequence is that a non-empty list of weights with no domains at all now raises, where the loop simply did not run before. I consider that correct, because the weights have nowhere to go. The check belongs in the returned function rather than in init_d_state, because the docstring promises that k is read each time that function runs. I fetch each entry by index from the live list, so if other code shortens the list during a run, the result is an IndexError rather than an invalid read.

Both docstrings need the new form of k and the new error. Tests should pin down that k = [1, 2] gives the same circuit as the W state on the first domain followed by the Dicke state of weight 2 on the second. They should also cover a list that is too short and one that is too long, a change to the list between two calls, and unchanged circuits for a single k.

@@ -105,9 +105,21 @@
     vx::Circuit cir;
     nb::object doms =
         domain_list(domains, q_num, "The number of qubits is not divisible by the number of domains.");
+    // A list k (by exact type, as for domains) holds one weight per domain; any other k is the
+    // weight of every domain.
+    const bool per_domain = Py_TYPE(k.ptr()) == &PyList_Type;
+    if (per_domain && length(k) != length(doms)) {
+        const std::string msg = "k must hold one weight per domain: got " + std::to_string(length(k)) +
+                                " weights for " + std::to_string(length(doms)) + " domains";
+        throw nb::value_error(msg.c_str());
+    }
+    Py_ssize_t index = 0;
     for (nb::handle domain : doms) {
         nb::list q = domain_qubits(qlist, domain);
-        nb::object part = k.equal(nb::int_(1)) ? forward_w(q, compress) : forward_dicke(q, k, compress);
+        // Read by index from the live list: one shortened meanwhile gives Python's IndexError.
+        nb::object weight = per_domain ? vxb::getitem(k, index++) : nb::borrow(k);
+        nb::object part =
+            weight.equal(nb::int_(1)) ? forward_w(q, compress) : forward_dicke(q, weight, compress);
         vxb::append_object(cir, part);
     }
     return cir;
@@ -188,13 +200,17 @@
                     return init_state_circuit(doms, weight, cmp, qlist);
                 },
                 nb::arg("qlist").none(),
-                "The product of one W state (k == 1) or Dicke state of weight k per domain of qlist.\n\n"
-                "Raises ValueError when an int domains does not divide len(qlist), and the errors of "
-                "linear_w_state / prepare_dicke_state for a domain that cannot hold the state.");
+                "The product of one W state (k == 1) or Dicke state of weight k per domain of qlist; a "
+                "list k gives each domain its own weight.\n\n"
+                "Raises ValueError when an int domains does not divide len(qlist) or a list k does not "
+                "hold one weight per domain, and the errors of linear_w_state / prepare_dicke_state for "
+                "a domain that cannot hold the state.");
         },
         "domains"_a.none(), "k"_a.none() = 1, "compress"_a.none() = true,
         "A function init_state_circuit(qlist) preparing weight k in every domain of qlist: the linear W "
         "state when k == 1, the Dicke state of weight k otherwise.\n\n"
+        "k: one weight for all domains, or a list of weights, one per domain in the order of the "
+        "domains. Only a list is read so; any other value is taken as a single weight.\n\n"
         "domains follows the rules of xy_mixer. Nothing is checked here: domains, k and compress are read "
         "each time the returned function runs.");
     m.def("prepare_dicke_state", &forward_dicke, "q_list"_a.none(), "k"_a.none(), "compress"_a.none() = true,
